The edge-panel tests treat the two sides unequally. A left panel alone is checked for opening by drag and by move button, for the cancel action, for taking the focus and for its opened/closing calls. A right panel alone is only opened directly and closed by a tap beside it, so a mistake on that side could pass unseen. Cover those same behaviours for the lone right panel, including the screen following the finger and pausing during the drag. The left and right fixtures should also share one start-up and one set of gestures, with every existing check kept.

The header comment of this test already shows the imbalance. The left panel opens by dragging, flicking and the move button, closes by a tap or the cancel action, takes and gives back the focus, and hears once each that it has opened and that it closes. The right panel alone is described only as closed by a tap beside it.

The fixture for the lone right panel confirms this. Its panel layout carries a plain `UiEdgeScreen` with no `initialFocus`, there is no observer on it, and no object in its menu has a `UiEdgeScreenMoveButton`. A test on that fixture therefore has no focus target inside the panel to check, no notifications to read and no button to press.

The only test there calls `m_Container->Move(1.0f)`, waits fifteen frames, expects an offset of 1 and then taps beside the panel. It proves the closing tap and the return of the focus to `ScreenButton`. It says nothing about how a player gets the panel open, because `Move` bypasses both the pointer and the button.

This matters because `UiEdgeScreenContainer` keeps its whole state in one signed offset, with -1 for the left panel open and +1 for the right. Code built on a signed value is easy to get right for one sign and wrong for the other. The container also has separate `m_Left` and `m_Right` panels and separate focus targets for each, so the right side probably has some branches of its own. The two-panel screen does drag to both sides, but that is a different arrangement from a right panel with nothing opposite it.

The second awkwardness is the fixtures themselves. `UiEdgeScreenTest` starts the rig, finds the container and owns `Drag` and `Open`, while `EdgePanelsTest` further down repeats the same start-up and the same two members without the gestures. A right-panel drag test would need a second copy of `Drag`, or it would have to spell out the press, the move and the frames by hand.

I move `EdgePanelsTest` above the left fixture and let `UiEdgeScreenTest` derive from it. It takes over `Drag` and `Open`, and `Start` also registers `RecordingEdgeObserver`, so any edge-panel menu can name that behaviour. The registration still comes before `StartButtons`, which is the point where the game is started with the menu. For the two-panel fixture the extra registration has no effect, since its menu does not use the name.

One detail of `Start` deserves a comment. `GTEST_SKIP` and `ASSERT_NE` return only from the function they stand in, so when `Start` skips, `SetUp` carries on after the call. That is harmless as long as `Start` is the last statement in `SetUp`, which is true of the left fixture after the change. I write the rule down at the class, because a future fixture that used `m_Container` after `Start` would dereference a null pointer on a machine without a display.

`Open` currently hard-codes -1 in both the `Move` call and the assertion. I give it a `side` argument that defaults to -1, so calls without an argument still open the left panel and still assert exactly -1. The right-panel tests pass 1. The alternative is a virtual side per fixture, but that adds machinery for a single number, and the two-panel fixture has no one side to return.

I also considered turning the left-panel tests into a parameterised suite over both sides. It would remove some repetition, but the positions, widths and signs would all become expressions in the side, and a failing case would be harder to read. Separate right-panel tests with literal coordinates say directly where the finger goes.

For the drag I press at x 200 and move by -75, holding for twenty frames. The drag threshold is 15 units, so 60 units count, and on a panel 100 units wide that is an offset of 0.6. The screen moves left with the finger, so the main layout's offset is -60. I choose 0.6 rather than exactly half because the test is about the right side opening, and it should not depend on how a tie at 0.5 is rounded. After the release the remaining 0.4 takes 0.08 seconds at 5 offset units a second, about five frames, so waiting fifteen leaves room.

While the finger still holds the panel, the test also expects the panel to be visible and the main layout to be paused. After the slide it expects an offset of 1, the focus on `PanelButton` and the panel not paused. Under the present fixture the same gesture could be sent, but the focus check would have no meaning, because no button exists in the panel and `initialFocus` is not set.

The notification test opens with `Open(1.0f)`, runs ten more frames and expects the log of `Panel` to hold just `edgeDidShow`. Those extra frames catch a container that repeats the call on every frame the panel rests open. It then taps Escape, waits fifteen frames, and expects an offset of 0 and the log to read `edgeDidShow`, `edgeWillHide`. Closing through the cancel action covers that route as well, without a further test for it.

The move button gets its own case. The new opener sits at (50, 50) on the main layer, 40 units square, with `move` set to 1, well away from `ScreenButton` at (100, 350) and from the line y 200 that the drag uses. A click on it and twelve more frames should give an offset of exactly 1: a full slide lasts 0.2 seconds, which is twelve frames, and the click itself spans frames too. The behaviour passes its property on to the container's `Move`, or so I assume from the left side's use of -1.

The tap test keeps all its expectations and only swaps its three opening lines for `Open(1.0f)`, which does the same `Move`, the same fifteen frames and the same assertion. Its panel now holds a focused button when the tap comes, so the final check on `ScreenButton` becomes a real hand-back of the focus from the panel. The tap at x 150 stays clear of that button, which belongs to the panel whose edge is at 300. Finally, the header comment has to list the right panel's new coverage, otherwise it would understate what the tests check.

@@ -3,8 +3,10 @@
 // that opens by dragging, flicking and the move button, closes by a tap
 // beside it or the cancel action, takes and gives back the focus and hears
 // once each that it has opened and that it closes; a right panel alone,
-// closed by a tap beside it; and with a right panel 200 units wide beside
-// the left one, drags on either side follow the finger.
+// opened by dragging and the move button, closed by a tap beside it or the
+// cancel action, with the same focus and the same two calls; and with a
+// right panel 200 units wide beside the left one, drags on either side
+// follow the finger.
 #include "ButtonRig.h"
 
 #include "Framework/Behaviours/BehaviourComponentRegistry.h"
@@ -57,15 +59,53 @@
         }
     };
 
-    class UiEdgeScreenTest : public testing::Test
+    // A running screen of edge panels. A fixture's SetUp writes the menu and
+    // calls Start as its last step: a skip in Start leaves only Start.
+    class EdgePanelsTest : public testing::Test
     {
     protected:
-        void SetUp() override
-        {
-            FENMOOR_REQUIRE_DISPLAY();
+        void Start(const ButtonMenu& menu)
+        {
             App::BehaviourComponentRegistry::Get().Register(
                 "RecordingEdgeObserver",
                 App::CreateBehaviourComponentFactory<App::LevelLayoutEntity, RecordingEdgeObserver>());
+            if (!m_Rig.StartButtons(menu))
+                GTEST_SKIP() << "no X display";
+            m_Container = m_Rig.Layout(MenuSketch::Main)->FindComponent<App::UiEdgeScreenContainer>();
+            ASSERT_NE(m_Container, nullptr);
+        }
+
+        void Drag(float x, float dx, int holdFrames, bool release = true)
+        {
+            m_Rig.PressAt(1, x, Y);
+            m_Rig.Frames(1);
+            m_Rig.MoveTo(1, x + dx, Y);
+            m_Rig.Frames(holdFrames);
+            if (release)
+            {
+                m_Rig.ReleaseAt(1, x + dx, Y);
+                m_Rig.Frames(1);
+            }
+        }
+
+        // Side -1 is the left panel, 1 the right one.
+        void Open(float side = -1.0f)
+        {
+            m_Container->Move(side);
+            m_Rig.Frames(15);
+            ASSERT_EQ(m_Container->GetOffset(), side);
+        }
+
+        ButtonRig m_Rig;
+        App::UiEdgeScreenContainer* m_Container = nullptr;
+    };
+
+    class UiEdgeScreenTest : public EdgePanelsTest
+    {
+    protected:
+        void SetUp() override
+        {
+            FENMOOR_REQUIRE_DISPLAY();
             ButtonMenu menu;
             menu.AddPlainLayout(Panel, W, 400.0f);
             menu.AddBehaviour(Panel, 60, "UiEdgeScreen", {{"initialFocus", std::to_string(PanelButton)}});
@@ -82,34 +122,8 @@
             menu.AddButton(Opener, MenuSketch::MainLayer, 350.0f, 50.0f, 40.0f, 40.0f,
                            {Behaviour(Opener + 1, "UiButtonBehaviour"),
                             Behaviour(Opener + 2, "UiEdgeScreenMoveButton", {{"move", "-1"}})});
-            if (!m_Rig.StartButtons(menu))
-                GTEST_SKIP() << "no X display";
-            m_Container = m_Rig.Layout(MenuSketch::Main)->FindComponent<App::UiEdgeScreenContainer>();
-            ASSERT_NE(m_Container, nullptr);
-        }
-
-        void Drag(float x, float dx, int holdFrames, bool release = true)
-        {
-            m_Rig.PressAt(1, x, Y);
-            m_Rig.Frames(1);
-            m_Rig.MoveTo(1, x + dx, Y);
-            m_Rig.Frames(holdFrames);
-            if (release)
-            {
-                m_Rig.ReleaseAt(1, x + dx, Y);
-                m_Rig.Frames(1);
-            }
-        }
-
-        void Open()
-        {
-            m_Container->Move(-1.0f);
-            m_Rig.Frames(15);
-            ASSERT_EQ(m_Container->GetOffset(), -1.0f);
-        }
-
-        ButtonRig m_Rig;
-        App::UiEdgeScreenContainer* m_Container = nullptr;
+            Start(menu);
+        }
     };
 }
 
@@ -248,22 +262,6 @@
 
 namespace
 {
-    // A screen of edge panels built by the test's SetUp, which calls Start.
-    class EdgePanelsTest : public testing::Test
-    {
-    protected:
-        void Start(const ButtonMenu& menu)
-        {
-            if (!m_Rig.StartButtons(menu))
-                GTEST_SKIP() << "no X display";
-            m_Container = m_Rig.Layout(MenuSketch::Main)->FindComponent<App::UiEdgeScreenContainer>();
-            ASSERT_NE(m_Container, nullptr);
-        }
-
-        ButtonRig m_Rig;
-        App::UiEdgeScreenContainer* m_Container = nullptr;
-    };
-
     // The same screen with a right panel only, 100 units wide like the left
     // one above.
     class UiEdgeScreenRightPanelTest : public EdgePanelsTest
@@ -274,7 +272,13 @@
             FENMOOR_REQUIRE_DISPLAY();
             ButtonMenu menu;
             menu.AddPlainLayout(Panel, W, 400.0f);
-            menu.AddBehaviour(Panel, 60, "UiEdgeScreen");
+            menu.AddBehaviour(Panel, 60, "UiEdgeScreen", {{"initialFocus", std::to_string(PanelButton)}});
+            menu.AddBehaviour(Panel, 61, "RecordingEdgeObserver");
+            menu.AddButton(PanelButton, Panel + 1, 50.0f, 200.0f, 40.0f, 40.0f,
+                           {Behaviour(PanelButton + 1, "UiButtonBehaviour")});
+            menu.AddButton(Opener, MenuSketch::MainLayer, 50.0f, 50.0f, 40.0f, 40.0f,
+                           {Behaviour(Opener + 1, "UiButtonBehaviour"),
+                            Behaviour(Opener + 2, "UiEdgeScreenMoveButton", {{"move", "1"}})});
             menu.AddBehaviour(MenuSketch::Main, 30, "UiEdgeScreenContainer",
                               {{"rightScreen", std::to_string(Panel)},
                                {"focusFromRight", std::to_string(ScreenButton)}});
@@ -287,9 +291,7 @@
 
 TEST_F(UiEdgeScreenRightPanelTest, ATapBesideTheOpenRightPanelClosesIt)
 {
-    m_Container->Move(1.0f);
-    m_Rig.Frames(15);
-    ASSERT_EQ(m_Container->GetOffset(), 1.0f);
+    Open(1.0f);
     // Left of the panel's edge at 300 and of the drag strip around it.
     m_Rig.Click(1, 150.0f, Y);
     m_Rig.Frames(11);
@@ -297,6 +299,39 @@
     EXPECT_EQ(m_Rig.Helper()->GetFocus(), m_Rig.Object(ScreenButton));
     EXPECT_FALSE(m_Rig.Layout(Panel)->IsVisible());
     EXPECT_FALSE(m_Rig.Layout(MenuSketch::Main)->IsPaused());
+}
+
+TEST_F(UiEdgeScreenRightPanelTest, PastHalfwayAndReleasedThePanelSlidesOpenAndTakesTheFocus)
+{
+    // The threshold of 15, then 60 of the panel's 100 units.
+    Drag(200.0f, -75.0f, 20, false);
+    ASSERT_FLOAT_EQ(m_Container->GetOffset(), 0.6f);
+    EXPECT_FLOAT_EQ(m_Rig.Layout(MenuSketch::Main)->GetOffset().x, -60.0f);
+    EXPECT_TRUE(m_Rig.Layout(Panel)->IsVisible());
+    EXPECT_TRUE(m_Rig.Layout(MenuSketch::Main)->IsPaused());
+    m_Rig.ReleaseAt(1, 125.0f, Y);
+    m_Rig.Frames(15);
+    EXPECT_EQ(m_Container->GetOffset(), 1.0f);
+    EXPECT_EQ(m_Rig.Helper()->GetFocus(), m_Rig.Object(PanelButton));
+    EXPECT_FALSE(m_Rig.Layout(Panel)->IsPaused());
+}
+
+TEST_F(UiEdgeScreenRightPanelTest, ThePanelHearsOnceThatItHasOpenedAndOnceThatCancelClosesIt)
+{
+    Open(1.0f);
+    m_Rig.Frames(10);
+    EXPECT_EQ(m_Rig.Log().Of(Panel), (Strings{"edgeDidShow"}));
+    m_Rig.Tap(ZEngine::Keys::Escape);
+    m_Rig.Frames(15);
+    ASSERT_EQ(m_Container->GetOffset(), 0.0f);
+    EXPECT_EQ(m_Rig.Log().Of(Panel), (Strings{"edgeDidShow", "edgeWillHide"}));
+}
+
+TEST_F(UiEdgeScreenRightPanelTest, TheMoveButtonOpensTheRightPanel)
+{
+    m_Rig.Click(1, 50.0f, 50.0f);
+    m_Rig.Frames(12);
+    EXPECT_EQ(m_Container->GetOffset(), 1.0f);
 }
 
 namespace
